Several persistence tests check a property against the value it already had before the read, so they pass even when the load does something wrong. A present azMargin is checked as 30, which is also the value of a new control. The same happens to azMargin and azRune when their conversion fails, and to an azProcessTilde written as the text "true". These checks should fail if a present key is ignored, or if a failed load resets the key that stopped it or touches the later numeric keys and colours. The control's own behaviour stays as it is.

The persistence tests make three kinds of claim: a present key reads its value, a key that fails to convert ends the read, and the keys after it keep what they had. Several of these checks compare a property with the value it holds before ReadProperties runs. Such a check cannot tell a correct load from one that did nothing to the property, and sometimes not from one that fell back to the reading default either.

The clearest case is the check labelled "a present key reads its value". It expects Margin to be 30, but a new control starts with 30, the bag made from a new control holds 30, and an absent azMargin also reads as 30. If ReadProperties skipped azMargin entirely, the check would still pass. With 12 stored under azMargin, a skipped key leaves 30, a default gives 30, and only a real read gives 12. WriteProperty keeps the place of a key that is already in the bag, so the order of the bag does not change.

The two tests of a failed load have the same weakness at the failing key itself. With azMargin at 40000 the read ends in an overflow, and the test expects Margin to be 30 afterwards. Suppose the handler stored its default before reporting the error: Margin would become 30 and the present check would accept it. If the control starts with 17, the same faulty handler leaves 30 and the check fails, while a handler that stores nothing leaves 17. Likewise, azRune holding "none" is checked against -1, which is both the creation value and the value an absent key reads. Starting from 9 separates the two.

For the later keys in the wide margin test I want starting values that match neither a new control, nor the bag, nor the reading default. That works for Margin, ModuleSize, ErrorCorrectionLevel and the two colours. It does not work for the boolean properties, which have only two values, and I treat encoding and Compaction the same way because each has only two meaningful settings. For these the creation value is the useful start, because the bag holds the opposite one and a read that carried on would show. I considered calling the setters with an out-of-range number for encoding and Compaction, since they do not check it, but a test should not depend on a meaningless setting.

BackColor also reaches the surface through its setter, so it has a second piece of state that a failed load could disturb. azBackColor comes after azMargin in the key order, so the surface has to keep the colour that was set before the read. I check that next to the property, because a handler could leave the property alone and still change the surface.

In the type mismatch test, the claim that later keys are untouched rests on code alone, which is the very next key after azRune. I also want one key further on and the last one. Margin at 17 and Compaction at 1 do this, because both keys are absent from that bag and would read as 30 and 0 if the handler went on applying defaults. The existing code check stays, since "AZTEC TEST" already differs from the default "Test".

The second half of that test reads "true" as a text for azProcessTilde, but the control still has ProcessTilde at its creation value, true. If the key were ignored, the property would stay true and the check would pass. Setting it to false just before the second read means that only a converted text can produce true. I set it there and not before the failing read, because false is also what an absent azProcessTilde reads and would say nothing about the first read. The Margin check after it is already sound, since 12 differs from both 17 and 30.

One alternative is to fill the control with a full set of other values through a shared helper. I prefer the few setters inside each test, because the reason for each starting value depends on the bag used there, and a reader can compare them directly. These expectations rely on ReadProperties converting a value before storing it and working through the keys in order, which the interface and the existing checks both imply. No change to the control should be needed.

@@ -161,6 +161,9 @@
          {"azFileId", "azCode", "azStructuredAppendCounter", "azStructuredAppendIndex", "azProcessTilde"}) {
         bag.remove(key);
     }
+    // A new control has a Margin of 30, and an absent azMargin reads as 30 too. Only another value
+    // shows that the present key is read.
+    bag.WriteProperty("azMargin", Variant::integer(12));
     RKestrin c;
     c.ReadProperties(bag);
     EXPECT_EQ(c.FileId(), "");
@@ -168,7 +171,7 @@
     EXPECT_EQ(c.StructuredAppendCounter(), -1);
     EXPECT_EQ(c.StructuredAppendIndex(), -1);
     EXPECT_FALSE(c.ProcessTilde());
-    EXPECT_EQ(c.Margin(), 30) << "a present key reads its value";
+    EXPECT_EQ(c.Margin(), 12) << "a present key reads its value";
 }
 
 TEST(Persistence, AnEmptyBagReadsEveryDefault) {
@@ -233,6 +236,15 @@
     PropertyBag stored = runtime::bagFromJson(edited, "form.json");
 
     RKestrin c;
+    // These values differ from those of a new control, from those in the bag and from what an
+    // absent key reads, so a key that is reset shows as well as one that is read. The booleans,
+    // encoding and Compaction have two settings each. They stay as created, because the bag holds
+    // the other setting.
+    c.Margin(17);
+    c.ModuleSize(9);
+    c.ErrorCorrectionLevel(55);
+    c.BackColor(0x102030);
+    c.BarColor(0x405060);
     EXPECT_EQ(errorKindOf([&] { c.ReadProperties(stored); }), ErrorKind::Overflow);
     // This reads the same bag a second time to get at the message. It stops at the same key, so
     // the state checked below is that of a single failed read.
@@ -248,15 +260,16 @@
     EXPECT_EQ(c.StructuredAppendIndex(), 3);
     EXPECT_EQ(c.PreferredConfiguration(), 5);
     // ... keys 10 to 19 keep their values.
-    EXPECT_EQ(c.Margin(), 30);
-    EXPECT_EQ(c.ModuleSize(), 4);
+    EXPECT_EQ(c.Margin(), 17) << "the failing key is not reset to its default";
+    EXPECT_EQ(c.ModuleSize(), 9);
     EXPECT_EQ(c.encoding(), 0);
-    EXPECT_EQ(c.ErrorCorrectionLevel(), 23);
+    EXPECT_EQ(c.ErrorCorrectionLevel(), 55);
     EXPECT_TRUE(c.AutoConfigurate());
     EXPECT_TRUE(c.ProcessTilde());
     EXPECT_FALSE(c.standAlone());
-    EXPECT_EQ(c.BackColor(), 0xFFFFFFu);
-    EXPECT_EQ(c.BarColor(), 0u);
+    EXPECT_EQ(c.BackColor(), 0x102030u);
+    EXPECT_EQ(c.surface().BackColor(), 0x102030u) << "the surface keeps its colour too";
+    EXPECT_EQ(c.BarColor(), 0x405060u);
     EXPECT_EQ(c.Compaction(), 0);
 }
 
@@ -266,15 +279,24 @@
     PropertyBag bag =
         runtime::bagFromJson(R"({"azFileId": "F", "azConfigurationType": 1, "azRune": "none"})");
     RKestrin c;
+    // Absent, azRune, azMargin and azCompaction read as -1, 30 and 0, which are also the values of
+    // a new control. Other values show whether the failed read resets one of them.
+    c.rune(9);
+    c.Margin(17);
+    c.Compaction(1);
     EXPECT_EQ(errorKindOf([&] { c.ReadProperties(bag); }), ErrorKind::TypeMismatch);
     EXPECT_EQ(c.FileId(), "F");
     EXPECT_EQ(c.ConfigurationType(), 1);
-    EXPECT_EQ(c.rune(), -1);
+    EXPECT_EQ(c.rune(), 9) << "the failing key is not reset to its default";
     // An absent azCode would read as "Test". The old value shows that key 5 was never reached.
     EXPECT_EQ(c.code(), "AZTEC TEST") << "later keys untouched";
+    EXPECT_EQ(c.Margin(), 17) << "later keys untouched";
+    EXPECT_EQ(c.Compaction(), 1) << "the last key untouched";
 
     // Numbers written as texts convert like any other value.
     PropertyBag texts = runtime::bagFromJson(R"({"azMargin": "12", "azProcessTilde": "true"})");
+    // ProcessTilde is still true from creation. From false, only the text can make it true.
+    c.ProcessTilde(false);
     c.ReadProperties(texts);
     EXPECT_EQ(c.Margin(), 12);
     EXPECT_TRUE(c.ProcessTilde());
